The multi-image tests read a whole list of files inside one test. If one file opens with the wrong image count, the test ends there and the files after it go unread. The HEIF file is tested separately, so it misses checks that the listed files get: silent standard error, a file size, and nothing returned past the last image. Four listed files are checked for their count alone, so wrong image contents would pass. Each file should pass, fail or be skipped under its own readable name, with at least its first image's contents checked.

ReportsEachImageAndTheContainer loops over kMultiImageCases inside a single TEST. The ASSERT_TRUE on the source and the ASSERT_EQ on the count are fatal, so they return from the test function and not just from the current iteration. The comment above the count check says as much. The assertions are right to be fatal, because the indexes used afterwards depend on the count. What is wrong is their scope.

Suppose the TIFF with kMaxImageCount + 5 pages were reported with all of its pages. Under the present lines the ASSERT_EQ fails, the function returns, and the animated PNG, WebP and multi-picture JPEG cases are never opened. The report shows one failure and gives no hint that the later files were not tried. With one test per file, that TIFF fails alone and the others still give their own results.

Turning the assertions into EXPECT plus continue would keep the loop going, but it would still produce one test result for the whole table, and a single file could not be selected or skipped. A value-parameterised test suits the table better: googletest runs the body once per MultiImageCase, and a fatal assertion ends only that file's run. The table already holds what each run needs, so it can be passed to ValuesIn as it stands.

The ability to skip one file matters for HEIF. makeTwoImageHeif returns nothing when libheif has no encoder, and today's HEIF test responds with GTEST_SKIP. Inside the loop a skip would have ended the whole table, which is probably why HEIF has a separate test. That test checks the count, properties and tags, but it does not check FileSize, standard error or the index one past the end. Once every file is its own test, HEIF can join the table and receive those checks as well.

For that, make has to be able to answer nothing, so its type becomes a std::function returning std::optional<FixtureBytes>. The existing functions and lambdas return plain FixtureBytes, which converts to the optional implicitly, so the other cases need no change for it. The HEIF builder currently takes a path, which a function in the table cannot receive. It writes through a ScratchFolder of its own instead and returns the bytes it reads back. The local folder outlives that read, because the returned vector is built before the destructors run.

The tests for the multi-picture JPEG and the HEIF file also compare XMP tags with findTagText. I don't want to lose those comparisons, so a case gets a tags list arranged like images, one entry per image from index 0. It comes after container and has a default of empty, so the TIFF, GIF, PNG and WebP cases stay valid without mentioning it. Apart from the index one past the end, an index is asked for its tags only when the list names it.

File names need some care. The loop always writes to "file", while the two separate tests use "stereo.mpo" and "pair.heic". I expect the service to recognise these formats by content, but I would rather not rest the rewrite on that. A fileName field that defaults to "file" keeps "pair.heic" for HEIF. The multi-picture JPEG is listed twice, once without an extension and once as "stereo.mpo", so both ways of opening it remain tested.

The other weakness is in the four cases whose images list is empty: the TIFF past the page limit, the two PNGs whose announced frame count is wrong, and the JPEG whose index points past the end. The loop over testCase.images does nothing for them. Take the PNG claiming 1'000'000 frames and suppose both frames were reported with the first frame's delay. The count is 2, as expected, and the present test passes. With the delays listed, image 1 is expected to render as "real 0.2", gets "real 0.1" and fails.

These expectations follow from the fixtures. The two PNG files begin with the delays 1/10 and 2/10, which are 0.1 and 0.2 seconds, and makeAnimatedPng always writes a play count of 2, so the container can be checked for LoopCount as well. For the PNG holding three frames and announcing two, the same values confirm that it is the first two that are kept. Every page of the large TIFF is 1 x 1, so its first image must have that width and height.

For makeMultiPictureJpeg(1000), the extra offset moves only the second entry of the index. The first JPEG is intact, so the one image reported must still have the model "Left" and a width of 1. I check its tag tree for the same model, because a reader that gives up on the index must not lose the Exif of the image it does report.

googletest accepts only letters, digits and underscores in a parameter's test name, whereas the table's names are sentences. Adding an identifier to each case would mean maintaining two names. I derive one by dropping everything that is not alphanumeric and capitalising the first letter of each word, so "a HEIF file of two images" becomes AHEIFFileOfTwoImages. The hyphen in "multi-picture" also starts a new word. The derived names must be unique, so the second multi-picture entry needs a clearly different sentence.

googletest also prints the parameter when a test fails. For a struct it doesn't know, it would dump raw bytes, which say nothing about the file. A small PrintTo in the same namespace prints the sentence from the table instead. With that, the SCOPED_TRACE naming the case is no longer needed, while the traces naming the image index stay useful.

The order of steps in the body matters. The file has to be made before StderrCapture starts, since an encoder may print messages of its own and those would wrongly count against the reader. The skip comes right after making the file, before the body has a folder or source of its own. Opening the source and reading properties, tags and the out-of-range index all happen while capturing, so the final comparison with an empty text covers the tag reads too.

Anyone who filters tests by name will notice a difference. The three tests under MultiImage give way to one parameterised test in MultiImageFile, instantiated with the prefix MultiImage, so a filter of MultiImage.* no longer matches while MultiImage* does. The checks of the separate JPEG and HEIF tests all reappear as table entries: the count, both models, both widths, TopLevelImageCount, PrimaryImage and the tags.

@@ -3,9 +3,11 @@
 
 #include <libheif/heif.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,11 @@
 
 // A HEIF file of two images encoded by libheif, each with its own Exif; nothing when no
 // encoder is at hand.
-std::optional<FixtureBytes> makeTwoImageHeif(const std::filesystem::path& path) {
+std::optional<FixtureBytes> makeTwoImageHeif() {
+    // libheif writes to a path, so the file passes through a folder of its own, which is gone
+    // again when this function returns.
+    ScratchFolder folder;
+    const std::string path = (folder / "pair.heic").string();
     // The first format with a usable encoder wins; a format whose encoder can't be obtained is
     // passed over for the next one.
     for (const auto format : {heif_compression_AV1, heif_compression_HEVC}) {
@@ -85,7 +91,7 @@
         heif_encoder_release(encoder);
         if (heif_context_write_to_file(context.get(), path.c_str()).code != heif_error_Ok)
             return std::nullopt;
-        // The file stays at the path after being read back, and the HEIF test opens it there.
+        // Only the bytes leave this function; the test writes them to a file of its own.
         std::ifstream in(path, std::ios::binary);
         return FixtureBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -110,14 +116,20 @@
 
 using Expectations = std::vector<std::pair<std::string, MetadataValue>>;
 
-// One file and what must be read from it. The images list may be shorter than count, or empty:
-// only the images it names have their properties compared, but the count is checked for each case.
+// Tag paths of an XMP tag tree, each with the text its tag must have.
+using TagTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One file and what must be read from it. The images and tags lists may be shorter than count:
+// only the images they name are compared, but the count is checked for each case. The name is a
+// sentence; testNameOf makes the test's name out of it, so no two cases may share one.
 struct MultiImageCase {
     const char* name;
-    std::function<FixtureBytes()> make;
+    std::function<std::optional<FixtureBytes>()> make; // nothing when it can't be made here
     std::size_t count;
     std::vector<Expectations> images; // for the first images, in index order
     Expectations container;
+    std::vector<TagTexts> tags = {}; // for the first images, in index order
+    const char* fileName = "file";
 };
 
 const MultiImageCase kMultiImageCases[] = {
@@ -165,7 +177,7 @@
          return makeTiffPages(std::vector<PageSize>(kMaxImageCount + 5, PageSize{1, 1}));
      },
      kMaxImageCount,
-     {},
+     {{{"PixelWidth", 1}, {"PixelHeight", 1}}},
      {}},
     {"an animated GIF of three frames",
      [] {
@@ -206,8 +218,8 @@
          return makeAnimatedPng({{1, 10}, {2, 10}}, 1'000'000);
      },
      2,
-     {},
-     {}},
+     {{{"{PNG}/DelayTime", 0.1}}, {{"{PNG}/DelayTime", 0.2}}},
+     {{"{PNG}/LoopCount", 2}}},
     {"an animated PNG claiming fewer frames than it holds",
      [] {
          // The opposite of the case above: three frames are held but two announced, and the
@@ -215,8 +227,9 @@
          return makeAnimatedPng({{1, 10}, {2, 10}, {3, 10}}, 2);
      },
      2,
-     {},
-     {}},
+     // The first two frames are the ones kept.
+     {{{"{PNG}/DelayTime", 0.1}}, {{"{PNG}/DelayTime", 0.2}}},
+     {{"{PNG}/LoopCount", 2}}},
     {"an animated WebP",
      [] {
          // Durations are in milliseconds and reported in seconds, so 250 becomes 0.25. The canvas
@@ -232,45 +245,52 @@
      2,
      {{{"{TIFF}/Model", "Left"}, {"PixelWidth", 1}},
       {{"{TIFF}/Model", "Right"}, {"PixelWidth", 1}, {"Depth", 8}, {"ColorModel", "Gray"}}},
-     {}},
+     {},
+     // If the second image were answered from the first one's metadata, it would read "Left" too.
+     {{{"tiff:Model", "Left"}}, {{"tiff:Model", "Right"}}}},
+    {"a multi-picture JPEG named with its own extension",
+     [] { return makeMultiPictureJpeg(); },
+     2,
+     {{{"{TIFF}/Model", "Left"}}, {{"{TIFF}/Model", "Right"}}},
+     {},
+     {{{"tiff:Model", "Left"}}, {{"tiff:Model", "Right"}}},
+     "stereo.mpo"},
     {"a multi-picture index pointing past the end",
      [] { return makeMultiPictureJpeg(1000); },
      1,
+     // Only the second entry lies, so the first image keeps all that is its own.
+     {{{"{TIFF}/Model", "Left"}, {"PixelWidth", 1}}},
      {},
-     {}},
+     {{{"tiff:Model", "Left"}}}},
+    {"a HEIF file of two images",
+     makeTwoImageHeif,
+     2,
+     // The images come in file order. TopLevelImageCount describes the whole file, yet it is
+     // read here from the second image's properties.
+     {{{"{TIFF}/Model", "Primary"}, {"PixelWidth", 64}},
+      {{"{TIFF}/Model", "Second"}, {"PixelWidth", 32}, {"{HEIF}/TopLevelImageCount", 2}}},
+     // The primary image is given as a zero-based index, so 0 is the 64-pixel image that was
+     // encoded first.
+     {{"PrimaryImage", 0}},
+     {{{"tiff:Model", "Primary"}}, {{"tiff:Model", "Second"}}},
+     "pair.heic"},
 };
 
-TEST(MultiImage, ReportsEachImageAndTheContainer) {
-    for (const auto& testCase : kMultiImageCases) {
-        SCOPED_TRACE(testCase.name);
-        ScratchFolder folder;
-        writeFile(folder / "file", testCase.make());
-        // Capturing starts before the source is opened, so that messages written while opening or
-        // reading the file are caught; even the damaged files must leave stderr empty.
-        StderrCapture stderrCapture;
-        CGImageSourceRef source = CGImageSourceCreateWithURL((folder / "file").string());
-        ASSERT_TRUE(source);
-        // A wrong count ends the whole test here, leaving the remaining cases unrun, since the
-        // indexes used below rest on it.
-        ASSERT_EQ(CGImageSourceGetCount(*source), testCase.count);
-        for (std::size_t index = 0; index < testCase.images.size(); ++index) {
-            SCOPED_TRACE("image " + std::to_string(index));
-            const MetadataValue properties = CGImageSourceCopyPropertiesAtIndex(*source, index);
-            // Both sides are compared as rendered text, so a missing key shows up as "absent" in
-            // the failure message beside its path.
-            for (const auto& [path, expected] : testCase.images[index])
-                EXPECT_EQ(findRendered(properties, path), renderValue(expected)) << path;
-        }
-        const MetadataValue container = CGImageSourceCopyProperties(*source);
-        for (const auto& [path, expected] : testCase.container)
-            EXPECT_EQ(findRendered(container, path), renderValue(expected)) << path;
-        EXPECT_TRUE(findKey(container, "FileSize") != nullptr);
-        // Valid indexes run from 0 to count - 1, so count itself is the first one out of range: it
-        // must yield an absent value and a null tree.
-        EXPECT_TRUE(isAbsent(CGImageSourceCopyPropertiesAtIndex(*source, testCase.count)));
-        EXPECT_EQ(CGImageSourceCopyMetadataAtIndex(*source, testCase.count), nullptr);
-        EXPECT_EQ(stderrCapture.text(), "");
-    }
+// Shown by googletest for a failed case, in place of a dump of the struct's bytes.
+void PrintTo(const MultiImageCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The case's name as a test name, which may hold letters and digits but no spaces or hyphens:
+// "a multi-picture JPEG" becomes "AMultiPictureJPEG".
+std::string testNameOf(const testing::TestParamInfo<MultiImageCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        const auto c = static_cast<unsigned char>(letter);
+        const bool belongs = std::isalnum(c) != 0;
+        if (belongs) name += startsWord ? static_cast<char>(std::toupper(c)) : letter;
+        startsWord = !belongs;
+    }
+    return name;
 }
 
 // The XMP tag tree of a later image is built from that image's own metadata.
@@ -284,40 +304,51 @@
     return "absent";
 }
 
-TEST(MultiImage, EachJpegOfAMultiPictureFileHasItsOwnTags) {
+// Runs once for each case of the table, so that a failed or skipped file leaves the others alone.
+class MultiImageFile : public testing::TestWithParam<MultiImageCase> {};
+
+TEST_P(MultiImageFile, ReportsEachImageAndTheContainer) {
+    const MultiImageCase& testCase = GetParam();
+    // Made before capturing starts, since an encoder may write messages of its own.
+    const std::optional<FixtureBytes> bytes = testCase.make();
+    // Without an encoder there is nothing to read, so the file is skipped rather than failed.
+    if (!bytes) GTEST_SKIP() << "no encoder here can make this file";
     ScratchFolder folder;
-    writeFile(folder / "stereo.mpo", makeMultiPictureJpeg());
-    CGImageSourceRef source = CGImageSourceCreateWithURL((folder / "stereo.mpo").string());
+    const std::string fileLocation = (folder / testCase.fileName).string();
+    writeFile(fileLocation, *bytes);
+    // Capturing starts before the source is opened, so that messages written while opening or
+    // reading the file are caught; even the damaged files must leave stderr empty.
+    StderrCapture stderrCapture;
+    CGImageSourceRef source = CGImageSourceCreateWithURL(fileLocation);
     ASSERT_TRUE(source);
-    // The same tag is asked of both images. If the second were answered from the first image's
-    // metadata, it would read "Left" too.
-    EXPECT_EQ(findTagText(CGImageSourceCopyMetadataAtIndex(*source, 0).get(), "tiff:Model"),
-              "Left");
-    EXPECT_EQ(findTagText(CGImageSourceCopyMetadataAtIndex(*source, 1).get(), "tiff:Model"),
-              "Right");
-}
-
-TEST(MultiImage, HeifImagesComeInFileOrderWithTheirOwnExif) {
-    ScratchFolder folder;
-    const std::optional<FixtureBytes> heif = makeTwoImageHeif(folder / "pair.heic");
-    // Without an encoder there is nothing to read, so the test is skipped rather than failed.
-    if (!heif) GTEST_SKIP() << "libheif has no encoder here";
-    CGImageSourceRef source = CGImageSourceCreateWithURL((folder / "pair.heic").string());
-    ASSERT_TRUE(source);
-    ASSERT_EQ(CGImageSourceGetCount(*source), 2u);
-    const MetadataValue first = CGImageSourceCopyPropertiesAtIndex(*source, 0);
-    const MetadataValue second = CGImageSourceCopyPropertiesAtIndex(*source, 1);
-    EXPECT_EQ(findRendered(first, "{TIFF}/Model"), renderValue("Primary"));
-    EXPECT_EQ(findRendered(first, "PixelWidth"), renderValue(64));
-    EXPECT_EQ(findRendered(second, "{TIFF}/Model"), renderValue("Second"));
-    EXPECT_EQ(findRendered(second, "PixelWidth"), renderValue(32));
-    // This count describes the whole file, yet it is read here from the second image's properties.
-    EXPECT_EQ(findRendered(second, "{HEIF}/TopLevelImageCount"), renderValue(2));
-    // The primary image is given as a zero-based index, so 0 is the 64-pixel image that was
-    // encoded first.
-    EXPECT_EQ(findRendered(CGImageSourceCopyProperties(*source), "PrimaryImage"), renderValue(0));
-    EXPECT_EQ(findTagText(CGImageSourceCopyMetadataAtIndex(*source, 1).get(), "tiff:Model"),
-              "Second");
-}
+    // A wrong count ends this file's test here, since the indexes used below rest on it.
+    ASSERT_EQ(CGImageSourceGetCount(*source), testCase.count);
+    for (std::size_t index = 0; index < testCase.images.size(); ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        const MetadataValue properties = CGImageSourceCopyPropertiesAtIndex(*source, index);
+        // Both sides are compared as rendered text, so a missing key shows up as "absent" in
+        // the failure message beside its path.
+        for (const auto& [path, expected] : testCase.images[index])
+            EXPECT_EQ(findRendered(properties, path), renderValue(expected)) << path;
+    }
+    for (std::size_t index = 0; index < testCase.tags.size(); ++index) {
+        SCOPED_TRACE("tags of image " + std::to_string(index));
+        const CGImageMetadataRef metadata = CGImageSourceCopyMetadataAtIndex(*source, index);
+        for (const auto& [path, expected] : testCase.tags[index])
+            EXPECT_EQ(findTagText(metadata.get(), path), expected) << path;
+    }
+    const MetadataValue container = CGImageSourceCopyProperties(*source);
+    for (const auto& [path, expected] : testCase.container)
+        EXPECT_EQ(findRendered(container, path), renderValue(expected)) << path;
+    EXPECT_TRUE(findKey(container, "FileSize") != nullptr);
+    // Valid indexes run from 0 to count - 1, so count itself is the first one out of range: it
+    // must yield an absent value and a null tree.
+    EXPECT_TRUE(isAbsent(CGImageSourceCopyPropertiesAtIndex(*source, testCase.count)));
+    EXPECT_EQ(CGImageSourceCopyMetadataAtIndex(*source, testCase.count), nullptr);
+    EXPECT_EQ(stderrCapture.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiImage, MultiImageFile, testing::ValuesIn(kMultiImageCases),
+                         testNameOf);
 
 } // namespace
